When the connect or disconnect button in the title bar is disabled, the white text over it looks the same as when the button works, so users press a button that cannot respond. Show that text greyed while its button is disabled and white again once it is enabled.

The connect and disconnect buttons carry no text of their own. Their texts are drawn by m_linkLabel and m_unlinkLabel, which are styled by kSheetD. That sheet has a single Label rule with rgba(255,255,255,1), and kSheetC, the sheet of the buttons, has no disabled rule either. The labels are also separate widgets, so disabling m_PushbuttLink leaves m_linkLabel enabled. The main window holds the connect button off for its first seconds, and during that time nothing in these sheets tells the user that a press has no effect.

The fix needs two parts: a look for the disabled state, and labels that really enter that state. For the look, I add a Label:disabled rule to kSheetD, with a grey written in the same rgba form. For the state, I use eventFilter, which the bar already uses to watch its children. Qt sends EnabledChange to a widget after its state has changed, so isEnabled() on the button already gives the new value there. Setting the label inside setLinkButtonEnabled would be the obvious alternative, but it would miss callers that reach the button through linkButton() and would not cover the disconnect button.

With m_PushbuttLink->setEnabled(false), m_linkLabel currently stays enabled and its colour is 255,255,255. With the new lines the label is disabled too and takes 160,160,160, and setEnabled(true) brings the white back. m_unlinkLabel follows m_unlinkButton in the same way, and neither pair affects the other. If the whole bar is disabled and enabled again, the buttons get their own EnabledChange events, so the labels follow in that case as well.

The event must not be consumed, because the button needs it to update itself. The new branch therefore falls through to Widget::eventFilter, while Resize and WindowStateChange still return true before it. A test should disable and re-enable each button, check isEnabled() on the matching label and confirm that the other label does not change. If other code gives these labels a different sheet, the grey would be lost, so that still has to be checked.

@@ -44,9 +44,10 @@
 const char* const kSheetC = "PushButtonTitle { background: transparent;border-image:url(:/res/img/T450_PC/"
                             "no_but1.png);color:rgba(255,255,255,1);font-size:14px;font-weight:400;font-family:"
                             "\"Microsoft YaHei\";color:rgba(255,255,255,1);}";
-// The labels over them.
+// The labels over them, greyed while disabled; eventFilter gives each label its button's state.
 const char* const kSheetD
-    = "Label {\r\n  padding: 0;margin: 0;  color:rgba(255,255,255,1); \r\n background:transparent;  }";
+    = "Label {\r\n  padding: 0;margin: 0;  color:rgba(255,255,255,1); \r\n background:transparent;  }"
+      "Label:disabled {color:rgba(160,160,160,1);}";
 const char* const kUnlinkHoverSheet = "PushButtonTitle {border-image:url(:/res/img/T450_PC/no_but1.png);}"
                                       "PushButtonTitle:hover {border-image:url(:/res/img/T450_PC/btn_off.png);}";
 
@@ -424,6 +425,15 @@
         updateMaximize();
         return true;
     }
+    // The connect and disconnect texts are labels of their own, so each one is enabled and disabled
+    // along with the button below it. The button has its new state by the time this event is sent,
+    // and the event still goes on to it.
+    if (event->type() == QEvent::EnabledChange) {
+        if (watched == m_PushbuttLink)
+            m_linkLabel->setEnabled(m_PushbuttLink->isEnabled());
+        else if (watched == m_unlinkButton)
+            m_unlinkLabel->setEnabled(m_unlinkButton->isEnabled());
+    }
     return Widget::eventFilter(watched, event);
 }
 
